The test helpers for keys and the keychain give up after fixed times: 30 s for a keychain operation or the encryption set-up, 60 s for openssl. That is too short on a slow machine, or where someone must first unlock the keychain, and the limits cannot be changed without rebuilding. Let the environment variable E2ETEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these limits. Without it they stay as they are; an unusable value gets a warning and the usual limits. When a wait runs out, print a warning that says what was being waited for and mentions the variable.

The limits are literals at the places where the helpers wait. makeTestKeys() calls openssl.waitForFinished(60000), and runKeychainJob(), readKeychain(), deleteKeychain() and loadE2eKeys() each call finished.wait(30000). Nothing outside the code can influence them, so a tester on an unusual machine has to change the numbers and rebuild.

These waits depend on more than the program under test. The jobs go to the real system keychain, and a locked keychain probably asks for a password before it answers, so 30 s has to cover a person noticing the prompt and typing. Generating an RSA key on a heavily loaded or emulated machine can also take much longer than usual. In both cases the test fails although the program is correct.

A second problem makes the first one hard to recognise. runKeychainJob() returns false both for a time-out and for a job that ended with an error, and readKeychain() returns an empty QByteArray for both. One of the tests takes a null result from readKeychain() as proof that an entry is absent, so there a time-out looks like success. The return values cannot distinguish the cases without a different interface, but a warning can at least tell the tester what happened.

Simply raising the literals would be the smallest change, but then a machine whose keychain never answers would hold up everybody's failing tests for longer. A parameter on each helper would put the decision in the test code, while the right value depends on the machine. An environment variable fits that, because it is set where the tests run and the callers need no change.

I choose one factor instead of a variable for each limit. A slow machine is slow for openssl and for the keychain alike, and a factor keeps the present ratio of 60 s to 30 s. The two basic values become the constants opensslLimit and keychainLimit, and timeoutFactor() supplies the multiplier. The encryption set-up in loadE2eKeys() shares keychainLimit because it waits 30000 ms today as well.

With the variable unset, timeoutFactor() returns 1, so readKeychain() still waits 30000 * 1 = 30000 ms and makeTestKeys() still waits 60000 ms. With E2ETEST_TIMEOUT_FACTOR=4 the present code ignores the variable and gives up on a keychain job after 30000 ms. The new code waits up to 120000 ms for that job and up to 240000 ms for openssl. A job that ends after 50 s therefore counts as timed out today and is accepted with the factor 4.

The value needs checking. A factor of 0 would make every wait give up almost at once, and waitForFinished() treats -1 as no limit at all, so negative products are dangerous too. I accept whole numbers from 1 to 20. For "0", "2.5" or "fast" the function prints a warning with the text it found and returns 1. Falling back silently would leave a tester believing that a longer limit applies. An empty value counts as unset and gives no warning.

The upper bound of 20 gives at most 60000 * 20 = 1200000 ms, which is 20 minutes and far inside the range of int. It also catches the likely mistake of writing seconds or milliseconds where a factor is expected: 120 is refused with a warning instead of turning into a wait of one hour for a single keychain job. Values below 1 are not offered, since the purpose is to allow more time and shorter limits would only create new false failures.

The factor is kept in a static local variable, so the environment is read once, on first use, and an invalid value is reported once and not at every keychain access. The consequence is that a test which sets the variable in its own process after the first helper call has no effect. That is acceptable for a setting that belongs to the machine.

For the signal waits I add waitFor(), which takes the QSignalSpy and a short description, waits for the scaled limit and reports a time-out. All four waiting places use it, so the limit and the message cannot drift apart. Its result means the same as that of finished.wait(), so the surrounding conditions keep their logic. In particular, deleteKeychain() still returns true whenever the job ended in time and still does not look at the job's error.

openssl needs separate treatment because it is a QProcess and its failed wait has two meanings. As the comment there says, waitForFinished() is also false when the program could not be started. I therefore report a time-out only when openssl.error() is QProcess::Timedout. A missing openssl must not lead to advice about a longer limit. Both cases, and a non-zero exit code, still return the empty TestKeys.

Two limits stay outside this option. Qt Test stops a test function that runs too long, by default after five minutes, and a factor of 5 already lets openssl alone use that time. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT. Some tests also have waits of their own, such as the remote-wipe test, which polls the keychain for up to 30000 ms. Those are decisions of the tests and the factor does not reach them.

An automated check is awkward because the value is read once per process, so each setting needs its own run. The things worth pinning down are that an unset variable keeps 30 s and 60 s, that 1 and 20 are accepted, and that 0, 21 and non-numeric text give one warning and the usual limits. A run without openssl in the search path should return invalid keys without any time-out message. The existing tests cover the ordinary path, since a job that finishes in time gives the same results as before.

@@ -2,7 +2,13 @@
  * Sets up end-to-end encryption for tests through the real system keychain. makeTestKeys() has
  * openssl produce a key pair, and loadE2eKeys() stores it with the mnemonic under names built by
  * e2eKeychainKey(), then starts the account's own set-up on those entries. The keychain helpers
- * wait in a nested event loop with a 30 s limit, so they need a running application object.
+ * wait in a nested event loop, for 30 s unless told otherwise, so they need a running application
+ * object.
+ *
+ * E2ETEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20, multiplies that limit and
+ * the 60 s that openssl gets: for slow machines, and for keychains that somebody has to unlock first.
+ * Qt Test's own limit for one test function is separate and may have to be raised as well
+ * (QTEST_FUNCTION_TIMEOUT, in milliseconds).
  */
 #include "e2etest.h"
 
@@ -13,11 +19,59 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <qt5keychain/keychain.h>
 
 namespace KZM {
 namespace Test {
+
+namespace {
+    // The limits in milliseconds, before timeoutFactor() is applied.
+    constexpr int opensslLimit = 60000;
+    constexpr int keychainLimit = 30000;
+    // Also keeps the multiplied limits far inside the range of int.
+    constexpr int maxTimeoutFactor = 20;
+
+    /**
+     * The multiplier of the limits, from E2ETEST_TIMEOUT_FACTOR; 1 when that is unset, empty or unusable.
+     * Read once per process, so that an unusable value is reported only once.
+     */
+    int timeoutFactor()
+    {
+        static const int factor = [] {
+            const QByteArray value = qgetenv("E2ETEST_TIMEOUT_FACTOR");
+            if (value.isEmpty())
+                return 1;
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 1 || number > maxTimeoutFactor) {
+                qWarning("E2ETEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+                    value.constData(), maxTimeoutFactor);
+                return 1;
+            }
+            return number;
+        }();
+        return factor;
+    }
+
+    /** Names a time-out, which the helpers' return values do not tell from other failures. */
+    void reportTimeout(const char *what, int msecs)
+    {
+        qWarning("%s did not finish within %d s; E2ETEST_TIMEOUT_FACTOR (1 to %d) multiplies the usual limit",
+            what, msecs / 1000, maxTimeoutFactor);
+    }
+
+    /** Waits for the signal of @p finished; false, with a warning about @p what, when it does not come in time. */
+    bool waitFor(QSignalSpy &finished, const char *what)
+    {
+        const int limit = keychainLimit * timeoutFactor();
+        if (finished.wait(limit))
+            return true;
+        reportTimeout(what, limit);
+        return false;
+    }
+} // namespace
 
 TestKeys makeTestKeys(const QString &commonName)
 {
@@ -33,7 +87,12 @@
         QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
     // waitForFinished() is also false when openssl could not be started. The empty TestKeys then
     // fails isValid().
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    const int limit = opensslLimit * timeoutFactor();
+    const bool ended = openssl.waitForFinished(limit);
+    // A longer limit does not help against a missing program, so only a real time-out is reported.
+    if (!ended && openssl.error() == QProcess::Timedout)
+        reportTimeout("Making a key pair with openssl", limit);
+    if (!ended || openssl.exitCode() != 0)
         return TestKeys();
     QFile k(key), c(cert);
     if (!k.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly))
@@ -54,7 +113,7 @@
     {
         QSignalSpy finished(job, &QKeychain::Job::finished);
         job->start();
-        if (!finished.wait(30000))
+        if (!waitFor(finished, "Writing a keychain entry"))
             return false;
         return job->error() == QKeychain::NoError;
     }
@@ -82,7 +141,7 @@
     job.setKey(key);
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
-    if (!finished.wait(30000) || job.error() != QKeychain::NoError)
+    if (!waitFor(finished, "Reading a keychain entry") || job.error() != QKeychain::NoError)
         return QByteArray();
     return text ? job.textData().toUtf8() : job.binaryData();
 }
@@ -96,7 +155,7 @@
     job->start();
     // The job's error is not consulted: true means that the job ended in time, whether or not
     // there was an entry to delete.
-    return finished.wait(30000);
+    return waitFor(finished, "Deleting a keychain entry");
 }
 
 void enableE2e(const AccountPtr &account)
@@ -118,7 +177,7 @@
     }
     QSignalSpy finished(account->e2e(), &ClientSideEncryption::initializationFinished);
     account->e2e()->initialize();
-    if (!finished.wait(30000))
+    if (!waitFor(finished, "The set-up of end-to-end encryption"))
         return false;
     return account->e2e()->hasPrivateKey() && account->e2e()->hasPublicKey();
 }
